The one-pixel lines around fixed cells and outlined sort markers are hard to read in the grid style's painting code. Each line is spelled as four raw coordinates, mixing `RightOf(r) - 1`, `BottomOf(r) - 3`, `t + h - 1` and `r.right()`, so a reader must do arithmetic to learn which edge is meant and how far a vertical border stays off the cell's ends. Please make this drawing state which edge, border part or triangle corner it draws. The painted pixels, their drawing order, the returned content rectangles and all public signatures must stay exactly as they are.

The awkwardness here is in how straight one-pixel lines are written. `DrawFixedCellBackgroundX` has a local lambda named `line` that takes a colour and four integers, and `Paint3DCellFrameX` and `DrawSortMarker` pass four integers to `painter.drawLine`. For a horizontal or vertical line one of the coordinates is always given twice, so the reader has to compare arguments to see the direction, and then decode the arithmetic to see which edge of the rectangle is meant.

The arithmetic is harder than it needs to be because two conventions meet in the same statements. `RightOf` and `BottomOf` answer one past the last pixel, as the platform's rectangles do, so the last column is written `RightOf(r) - 1`. The next statement then shrinks the rectangle with `r.setRight(r.right() - 1)`, where `right()` is already the last column. Both are correct, but a reader has to keep two meanings of the right edge in mind at once.

The worst case is the vertical border inside the fill. It runs from `r.top() + 2` to `BottomOf(r) - 3`, which looks asymmetric but is a symmetric inset of two pixels. When the cell is not filled, the remaining end pixels are drawn in the face colour from `r.top()` to `r.top() + 1` and from `BottomOf(r) - 2` to `BottomOf(r) - 1`. So one fact, the inset of 2, is spread over the offsets 1, 2 and 3, and anyone who changes it has to adjust each of them consistently.

I want the code to name what it draws. Four small functions in the unnamed namespace, `DrawTopEdge`, `DrawBottomEdge`, `DrawLeftEdge` and `DrawRightEdge`, each take the painter, a colour and a rectangle, set the pen and connect two corners of that rectangle. `QRect` already offers `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`, and these corners are inclusive, which is exactly what an integer `drawLine` with a one-pixel pen needs.

For the border inside the fill I add the constant `kVertBorderInset` with the value 2 and the function `VertBorderSpan`, which answers the rectangle with its top and bottom moved in by that inset. The border line is then `DrawRightEdge` or `DrawLeftEdge` on that span. `DrawVertBorderEnds` draws the two short pieces above and below it, and it takes the column as an argument because the same ends are needed at the right edge and at the left edge.

I consider simply replacing `RightOf(r) - 1` by `r.right()` and leaving everything else alone. That removes one of the two conventions, but the repeated coordinates and the scattered inset remain. Using `fillRect` with one-pixel rectangles is another possibility, since the solid sort marker already paints its rows that way. I decide against it because it would leave a different pen on the painter and would ignore an inverted span, so it is not a pure change of notation.

The inverted span is a real edge case. Take a border cell three pixels high with its top at 20, so its last row is 22. The present code draws from 22 to 20, because `BottomOf(r) - 3` is 23 - 3. With the inset applied to the rectangle, the top becomes 22 and the bottom becomes 20, and the line connects the same two points in the same direction. `adjusted` only moves the edges and does not normalise them, so such a low cell keeps its pixels.

A normal cell shows the usual case. For a rectangle at 10, 20 with width 80 and height 20, `RightOf(r) - 1` is 89 and `BottomOf(r) - 3` is 37, so the present code draws the right border in column 89 from row 22 to row 37. The new form draws the right edge of the span, whose right is 89, top is 22 and bottom is 39 - 2, which is 37. Without a fill, the end pieces cover rows 20 to 21 and 38 to 39 in both forms.

The order of drawing matters wherever lines share a pixel. In `Paint3DCellFrameX` the top and left edges come first and the bottom and right edges after them, so a shared corner takes the later colour. I keep that order and add a short comment, because once the calls are this similar somebody might be tempted to sort them. The conditions on `sides` and `rightSide` stay on the same edges.

The pen needs the same care. `DrawFixedCellBackgroundX` sets pens without saving and restoring the painter in these branches, so the last colour stays on the painter after it returns. Each edge function sets the pen just as the lambda does, and the last line drawn in each branch is the same one, so the painter is left with the same pen. `Paint3DCellFrameX` now sets the same pen colour twice in a row for some frames, but it works between `save()` and `restore()`, so nothing leaks out of it.

The outlined sort markers have the same problem in another shape. Their triangle is written with `l + w - 1`, `t + h - 1` and `mid`, and the frame look adds its own `base` and `tip` rows. Three points describe both looks: `baseLeft`, `baseRight` and `tip`. They depend only on `down` and the rectangle, so they can be computed once before the `switch`. The variables `h` and `mid` then have no further use, while `l`, `t` and `w` still serve the solid marker.

I do not merge the two branches of the 3-D marker, although the left side is always dark and the right side is always light. With the marker pointing down, the light line is drawn last. With it pointing up, the dark line is drawn last. Both sides end at the tip, so the last line decides that pixel. In an 8 by 7 box at the origin the tip is at 4, 6 pointing down and at 4, 0 pointing up, before and after. One shared sequence would change the tip's colour in one direction.

Nothing outside these functions has to change. The grouping panel passes its own rectangle to `DrawFixedCellBackgroundX` and uses the returned rectangle for its content, so the statements that shrink `r` stay as they are. `Paint3DCellFrameX` is declared in the header with defaults for `sides` and `rightSide`, and its signature stays the same. The new functions are internal to the unnamed namespace.

A test for this should compare pixels. It should paint a fixed cell with both borders in the fill, once with `fill` true and once false, and check the border column at rows 20, 21, 22, 37, 38 and 39 of the example cell. With `VertLineColor` set to `clNone` and no fill, the middle of the column must stay untouched. A raised and a sunken frame should pin down the corners, and both directions of the 3-D marker should pin down the tip pixel. These checks should hold for the present code as well, which is what makes them useful here.

@@ -32,6 +32,41 @@
 // The solid sort marker's rows, from a base of the box's width + 1 to a tip of two pixels.
 constexpr int kSolidMarkerRows = 5;
 constexpr double kTwoThirds = 170.67;
+
+// How far a vertical border drawn in a fixed cell's fill keeps off the cell's top and bottom.
+constexpr int kVertBorderInset = 2;
+
+// The one-pixel edges of a rectangle, from corner to corner with both corners drawn. The painter
+// keeps the colour as its pen.
+void DrawTopEdge(QPainter& painter, const QColor& color, const QRect& r) {
+  painter.setPen(color);
+  painter.drawLine(r.topLeft(), r.topRight());
+}
+
+void DrawBottomEdge(QPainter& painter, const QColor& color, const QRect& r) {
+  painter.setPen(color);
+  painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+void DrawLeftEdge(QPainter& painter, const QColor& color, const QRect& r) {
+  painter.setPen(color);
+  painter.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void DrawRightEdge(QPainter& painter, const QColor& color, const QRect& r) {
+  painter.setPen(color);
+  painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The part of a cell its vertical borders run along.
+QRect VertBorderSpan(const QRect& r) { return r.adjusted(0, kVertBorderInset, 0, -kVertBorderInset); }
+
+// The pixels of column x above and below that part.
+void DrawVertBorderEnds(QPainter& painter, const QColor& color, int x, const QRect& r) {
+  painter.setPen(color);
+  painter.drawLine(x, r.top(), x, r.top() + kVertBorderInset - 1);
+  painter.drawLine(x, r.bottom() - kVertBorderInset + 1, x, r.bottom());
+}
 
 // The widget's palette with the fill colour as Button and Window. The style's pixmap cache keys
 // on the palette's cache key, and every setColor on a copy gives a new one: a cell drawn with a
@@ -267,8 +302,11 @@
   const QPalette palette = qApp->palette();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
-  const int mid = l + w / 2;
+  const int l = r.left(), t = r.top(), w = r.width();
+  // The corners of the outlined markers: the two ends of the base and the tip facing it.
+  const QPoint baseLeft = down ? r.topLeft() : r.bottomLeft();
+  const QPoint baseRight = down ? r.topRight() : r.bottomRight();
+  const QPoint tip(l + w / 2, down ? r.bottom() : r.top());
   switch (ResolveSortMarkerStyle(style)) {
     case smstThemeDefinedX: {
       QStyleOptionHeader option;
@@ -299,16 +337,16 @@
       const QColor light = ToQColor(clWindow, &palette);
       if (down) {
         painter.setPen(dark);
-        painter.drawLine(l, t, l + w - 1, t);
-        painter.drawLine(l, t, mid, t + h - 1);
+        painter.drawLine(baseLeft, baseRight);
+        painter.drawLine(baseLeft, tip);
         painter.setPen(light);
-        painter.drawLine(l + w - 1, t, mid, t + h - 1);
+        painter.drawLine(baseRight, tip);
       } else {
         painter.setPen(light);
-        painter.drawLine(l, t + h - 1, l + w - 1, t + h - 1);
-        painter.drawLine(l + w - 1, t + h - 1, mid, t);
+        painter.drawLine(baseLeft, baseRight);
+        painter.drawLine(baseRight, tip);
         painter.setPen(dark);
-        painter.drawLine(l, t + h - 1, mid, t);
+        painter.drawLine(baseLeft, tip);
       }
       break;
     }
@@ -319,10 +357,9 @@
       painter.setPen(c);
       // Lines with both ends drawn: the outline fills the box from its first row and column to
       // its last.
-      const int base = down ? t : t + h - 1, tip = down ? t + h - 1 : t;
-      painter.drawLine(l, base, l + w - 1, base);
-      painter.drawLine(l, base, mid, tip);
-      painter.drawLine(l + w - 1, base, mid, tip);
+      painter.drawLine(baseLeft, baseRight);
+      painter.drawLine(baseLeft, tip);
+      painter.drawLine(baseRight, tip);
       break;
     }
   }
@@ -356,15 +393,13 @@
   const QColor light = ToQColor(flat ? clBtnShadow : clBtnHighlight, &palette);
   const QColor dark = ToQColor(clBtnShadow, &palette);
   const QColor topLeft = down ? dark : light, bottomRight = down ? light : dark;
-  const int l = rect.left(), t = rect.top(), r = RightOf(rect) - 1, b = BottomOf(rect) - 1;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(topLeft);
-  painter.drawLine(l, t, r, t);
-  if (sides) painter.drawLine(l, t, l, b);
-  painter.setPen(bottomRight);
-  painter.drawLine(l, b, r, b);
-  if (sides && rightSide) painter.drawLine(r, t, r, b);
+  // Bottom and right come last: a corner two edges share takes the later colour.
+  DrawTopEdge(painter, topLeft, rect);
+  if (sides) DrawLeftEdge(painter, topLeft, rect);
+  DrawBottomEdge(painter, bottomRight, rect);
+  if (sides && rightSide) DrawRightEdge(painter, bottomRight, rect);
   painter.restore();
 }
 
@@ -409,17 +444,12 @@
     return r;
   }
   if (p.HorzBorderInFill && p.HorzLineColor != clNone) {
-    painter.setPen(ToQColor(p.HorzLineColor, &palette));
-    painter.drawLine(r.left(), BottomOf(r) - 1, RightOf(r) - 1, BottomOf(r) - 1);
+    DrawBottomEdge(painter, ToQColor(p.HorzLineColor, &palette), r);
     r.setBottom(r.bottom() - 1);
   }
   const bool raised = !flatGrid && p.FillStyle != cfstGradientX;
   const bool borderInFill = p.VertBorderInFill || p.HorzBorderInFill;
   const QColor face = ToQColor(p.Color, &palette);
-  const auto line = [&painter](const QColor& color, int x1, int y1, int x2, int y2) {
-    painter.setPen(color);
-    painter.drawLine(x1, y1, x2, y2);
-  };
   if (p.Draw3D) {
     // With a border in the fill the frame has no sides: the border takes the right edge, the
     // left one gets its own highlight below.
@@ -429,7 +459,7 @@
       if (raised) {
         r.adjust(1, 0, -1, 0);
       } else if (p.FillStyle == cfstSolidX) {
-        line(face, RightOf(r) - 1, r.top(), RightOf(r) - 1, BottomOf(r) - 1);
+        DrawRightEdge(painter, face, r);
         r.setRight(r.right() - 1);
       }
     }
@@ -443,11 +473,11 @@
       painter.fillRect(r, face);
     }
     if (p.VertBorderInFill && p.VertLineColor != clNone) {
-      line(ToQColor(p.VertLineColor, &palette), RightOf(r) - 1, r.top() + 2, RightOf(r) - 1, BottomOf(r) - 3);
+      DrawRightEdge(painter, ToQColor(p.VertLineColor, &palette), VertBorderSpan(r));
       r.setRight(r.right() - 1);
     }
     if (borderInFill && p.Draw3D && raised)
-      line(ToQColor(clBtnHighlight, &palette), r.left(), r.top() + 2, r.left(), BottomOf(r) - 3);
+      DrawLeftEdge(painter, ToQColor(clBtnHighlight, &palette), VertBorderSpan(r));
     // The content keeps off the cell's sides.
     r.adjust(1, 0, -1, 0);
     if (!raised) r.setRight(r.right() - 1);
@@ -456,19 +486,16 @@
   }
   // Without a fill only the edges the fill would have drawn are drawn.
   if (p.VertBorderInFill) {
-    const int x = RightOf(r) - 1;
-    line(face, x, r.top(), x, r.top() + 1);
-    line(face, x, BottomOf(r) - 2, x, BottomOf(r) - 1);
-    if (p.VertLineColor != clNone) line(ToQColor(p.VertLineColor, &palette), x, r.top() + 2, x, BottomOf(r) - 3);
+    DrawVertBorderEnds(painter, face, r.right(), r);
+    if (p.VertLineColor != clNone) DrawRightEdge(painter, ToQColor(p.VertLineColor, &palette), VertBorderSpan(r));
     r.setRight(r.right() - 1);
   }
   if (borderInFill) {
     if (p.Draw3D && raised) {
-      line(face, r.left(), r.top(), r.left(), r.top() + 1);
-      line(face, r.left(), BottomOf(r) - 2, r.left(), BottomOf(r) - 1);
-      line(ToQColor(clBtnHighlight, &palette), r.left(), r.top() + 2, r.left(), BottomOf(r) - 3);
+      DrawVertBorderEnds(painter, face, r.left(), r);
+      DrawLeftEdge(painter, ToQColor(clBtnHighlight, &palette), VertBorderSpan(r));
     } else {
-      line(face, r.left(), r.top(), r.left(), BottomOf(r) - 1);
+      DrawLeftEdge(painter, face, r);
     }
     r.setLeft(r.left() + 1);
   }
